The command line tests check a parsed line in part: the table for /Q, /P, /S and /R ignores the unattended flag, the help flag and the log path, and the table for /N, /L and /? ignores both overrides and the task mode. A switch that disturbs an option of the other group would go unnoticed. Check all the options for each line in both tables. Also cover lines that mix the two groups, lower-case /s, /r and /l, the dropped third character for /S and /L, and a repeated /S. The parser's behaviour stays as it is.

The two table tests each parse a line into a fresh `CommandLineOptions` and then compare four fields. `AppliesSwitchRules` looks at `quiet_mode`, `prog_dir_override`, `start_menu_override` and `user_task_mode`. `DeploymentSwitches` looks at `quiet_mode`, `unattended`, `show_help` and `log_path`. The struct has seven fields, so only `quiet_mode` is checked in both places, and each test is blind to three fields.

That blindness matters because the parser's main risk is a switch landing in the wrong place. The value switches probably share the same cutting code, so a wrong assignment target is an easy mistake to make. Take the row `"/S:My Tools" /Q`. If the parser also wrote `My Tools` into `log_path`, the present assertions would still pass, because they only see quiet on, an empty program directory, the right start menu and task mode 1. The installer would then append its log to a file named after a menu folder.

The same holds in the other direction. For `setup.exe /L:a.log /L:b.log` the present loop expects `b.log` in `log_path` and the three flags off. It says nothing about `prog_dir_override`, so a parser that stored the log path there too would pass. With all seven fields compared, the expected override is the empty default, the actual one would be `b.log`, and the row fails with its line in the message.

I put the comparison into one helper, `ExpectOptions`, which takes the line and a full `CommandLineOptions` holding the expected values. It parses into its own fresh object, so one row still cannot leak into the next. Every assertion keeps streaming the line, which is what makes a failing table row easy to find.

The obvious alternative is to widen both tables to seven result columns. I reject it because most of those columns would repeat an empty string or `false`, and the rows would become hard to read. Merging the two tables has the same cost. Each loop can instead start from a default `CommandLineOptions` and fill in the fields its own table lists. Whatever the table does not list is then expected to keep its default, which is the rule I want to state.

Starting from a default object has one weakness: a changed default in the struct would change the expectation along with the result. The remedy is that each field's default is written out in some row. The first table has a plain `setup.exe` row for its four fields, according to the comment on `Case`, and I give the deployment table a plain `setup.exe` row as well. Between them, the two plain rows state all seven defaults as literals, so a silently changed default still fails somewhere.

The task mode needs care. `user_task_mode` is an `int8_t`, while the table column is an `int`. Today the comparison promotes the parsed value, so a row that wrongly expected 257 would fail. If I assigned that `int` to the expected object, it would narrow to 1 on the usual platforms and the wrong row would pass. I therefore make the column `int8_t`. A constant such as 257 inside the braces is then a narrowing conversion, which a conforming compiler must diagnose. The existing `/R:257` row expects 1, which fits, and its meaning does not change.

The helper compares the task mode through `int{...}` on both sides. Comparing two `int8_t` values directly would be correct, but they are character types, so a failure message would show them as characters as well as codes. Plain integers read better, and the conversion is widening, so it cannot hide a difference.

With full comparison in place, a few rules deserve rows of their own. The header says that the first two characters of a parameter are upper-cased and that the value starts at the fourth character, whatever the third one is. So `/s:Menu` gives `Menu`, `/SMenu` gives `enu`, and `/r=2` gives task mode 2. In the deployment table, `/l=a.log` gives `a.log`. `/LOG:a.log` is the surprising one: the `O` is dropped and the path becomes `G:a.log`. It looks odd, but it follows from the documented rule, and a row makes it a known consequence. A repeated `/S:A /S:B` ends with `B`, matching what the `/L` row already shows for its switch.

The tables still keep the two groups apart, so I want one test that mixes them. `CombinesBothSwitchGroups` builds a single expected object with a program directory, a start menu folder, task mode 2, unattended mode and a log path. It sets `quiet_mode` too, although no `/Q` appears, because `/N` turns it on. The same expectation is checked for two different orders of the switches, since the order should not matter when no switch is repeated.

The third line in that test repeats the first and then appends an empty quoted parameter followed by `/P:X`, `/L:b.log` and `/?`. The documented rule is that parsing stops at the first empty parameter, so the directory stays `D:\Tool`, the log stays `a.log` and help stays off. This pins the stop rule for both groups after real values have been set, which is stricter than starting from defaults.

There are inputs I deliberately leave alone. A bare `/R` and a repeated value switch whose second occurrence has no value are not clearly settled by the documented rules, so I would be guessing at results. Nothing in the parser has to change, and no existing row is dropped. The opening comment does have to change, because it says that each table checks only the fields it lists, and that stops being true once both loops go through `ExpectOptions`.

@@ -1,9 +1,10 @@
 /*
  * ParseCommandLine reads a whole command line into a CommandLineOptions, and the two tables pin
- * down its switch rules case by case, checking only the fields each table lists. The first table
- * covers /Q, /P, /S and /R, and the second covers /N, /L and /?. SplitCommandLine's test shows the
- * splitting at blanks and quotes that these rules rest on; an empty parameter such as "" stops all
- * later switches from taking effect.
+ * down its switch rules case by case. Each line is checked in every field: a table lists the fields
+ * its switches set, and the others must keep their defaults. The first table covers /Q, /P, /S and
+ * /R, the second covers /N, /L and /?, and a further test mixes both groups in one line.
+ * SplitCommandLine's test shows the splitting at blanks and quotes that these rules rest on; an
+ * empty parameter such as "" stops all later switches from taking effect.
  */
 #include "setup/command_line.h"
 
@@ -18,7 +19,7 @@
   bool quiet;
   const char* prog_dir;
   const char* start_menu;
-  int task_mode;
+  int8_t task_mode;  // the option's own type, so a row out of its range does not compile
 };
 
 // The /R rows show the value kept as a signed byte: 257 gives 1 and 200 gives -56 (200 − 256).
@@ -36,6 +37,10 @@
     {"setup.exe \"/P:C:\\Program Files\\Tool\"", false, "C:\\Program Files\\Tool", "", 1},
     {"setup.exe /P:\"C:\\Program Files\"", false, "\"C:\\Program", "", 1},  // quotes start late: split
     {"setup.exe \"/S:My Tools\" /Q", true, "", "My Tools", 1},
+    {"setup.exe /s:Menu", false, "", "Menu", 1},
+    {"setup.exe /SMenu", false, "", "enu", 1},  // the third character is dropped here too
+    {"setup.exe /S:A /S:B", false, "", "B", 1},
+    {"setup.exe /r=2", false, "", "", 2},
     {"setup.exe /R:0", false, "", "", 0},
     {"setup.exe /R:x", false, "", "", 0},
     {"setup.exe /R:257", false, "", "", 1},
@@ -51,16 +56,30 @@
     {"setup.exe    /Q   ", true, "", "", 1},
 };
 
-// A fresh options object per line, so each row is checked against the defaults and not against an
-// earlier row.
+// Parses the line into a fresh options object, so no earlier line has a say, and compares every
+// field with `expected`. A switch that also touches another switch's field fails here.
+void ExpectOptions(const char* line, const setup::CommandLineOptions& expected) {
+  setup::CommandLineOptions o;
+  setup::ParseCommandLine(line, o);
+  EXPECT_EQ(o.quiet_mode, expected.quiet_mode) << line;
+  EXPECT_EQ(o.prog_dir_override, expected.prog_dir_override) << line;
+  EXPECT_EQ(o.start_menu_override, expected.start_menu_override) << line;
+  // As int, so that a failure prints numbers and not characters.
+  EXPECT_EQ(int{o.user_task_mode}, int{expected.user_task_mode}) << line;
+  EXPECT_EQ(o.unattended, expected.unattended) << line;
+  EXPECT_EQ(o.log_path, expected.log_path) << line;
+  EXPECT_EQ(o.show_help, expected.show_help) << line;
+}
+
+// The fields the table does not list are expected to keep their defaults.
 TEST(CommandLine, AppliesSwitchRules) {
   for (const Case& c : kCases) {
-    setup::CommandLineOptions o;
-    setup::ParseCommandLine(c.line, o);
-    EXPECT_EQ(o.quiet_mode, c.quiet) << c.line;
-    EXPECT_EQ(o.prog_dir_override, c.prog_dir) << c.line;
-    EXPECT_EQ(o.start_menu_override, c.start_menu) << c.line;
-    EXPECT_EQ(o.user_task_mode, c.task_mode) << c.line;
+    setup::CommandLineOptions expected;
+    expected.quiet_mode = c.quiet;
+    expected.prog_dir_override = c.prog_dir;
+    expected.start_menu_override = c.start_menu;
+    expected.user_task_mode = c.task_mode;
+    ExpectOptions(c.line, expected);
   }
 }
 
@@ -73,6 +92,7 @@
     bool quiet, unattended, help;
     const char* log;
   } cases[] = {
+      {"setup.exe", false, false, false, ""},  // the defaults
       {"setup.exe /Q", true, false, false, ""},
       {"setup.exe /Q /N", true, true, false, ""},
       {"setup.exe /n", true, true, false, ""},  // alone it installs without the wizard too
@@ -80,18 +100,36 @@
       {"setup.exe \"/L:C:\\My Logs\\setup.log\" /Q", true, false, false, "C:\\My Logs\\setup.log"},
       {"setup.exe /L", false, false, false, ""},
       {"setup.exe /L:a.log /L:b.log", false, false, false, "b.log"},
+      {"setup.exe /l=a.log", false, false, false, "a.log"},
+      {"setup.exe /LOG:a.log", false, false, false, "G:a.log"},  // only the third is dropped
       {"setup.exe /?", false, false, true, ""},
       {"setup.exe /? /N", true, true, true, ""},
       {"setup.exe \"\" /N /?", false, false, false, ""},
   };
   for (const Case& c : cases) {
-    setup::CommandLineOptions o;
-    setup::ParseCommandLine(c.line, o);
-    EXPECT_EQ(o.quiet_mode, c.quiet) << c.line;
-    EXPECT_EQ(o.unattended, c.unattended) << c.line;
-    EXPECT_EQ(o.show_help, c.help) << c.line;
-    EXPECT_EQ(o.log_path, c.log) << c.line;
+    setup::CommandLineOptions expected;
+    expected.quiet_mode = c.quiet;
+    expected.unattended = c.unattended;
+    expected.show_help = c.help;
+    expected.log_path = c.log;
+    ExpectOptions(c.line, expected);
   }
+}
+
+// Switches of both tables in one line: their order does not matter, and an empty parameter stops
+// the later switches of either group without undoing the earlier ones.
+TEST(CommandLine, CombinesBothSwitchGroups) {
+  setup::CommandLineOptions expected;
+  expected.quiet_mode = true;  // from /N, as no line has /Q
+  expected.prog_dir_override = "D:\\Tool";
+  expected.start_menu_override = "My Tools";
+  expected.user_task_mode = 2;
+  expected.unattended = true;
+  expected.log_path = "a.log";
+  ExpectOptions("setup.exe /P:D:\\Tool /N \"/S:My Tools\" /L:a.log /R:2", expected);
+  ExpectOptions("setup.exe /R:2 /L:a.log \"/S:My Tools\" /N /P:D:\\Tool", expected);
+  ExpectOptions("setup.exe /P:D:\\Tool /N \"/S:My Tools\" /L:a.log /R:2 \"\" /P:X /L:b.log /?",
+                expected);
 }
 
 // A quote inside a word stays part of it ("d\"e" gives d"e), blanks inside quotes are kept, and a
